SoundPlayer's voice queue ignores voices played directly, and stopping does not always reach it. A voice queued with stopFirst 0 is silently dropped while a direct voice is recorded, even long after that voice has ended. Queued behind a direct voice that still plays, it should start when that one ends; if the direct voice is already over, it should start at once. Stopping the voice, or playing a new one directly with stopFirst set, should also end voices that only the queue is playing. stopAll should leave nothing queued to start afterwards. Queued requests with stopFirst 1 must keep lining up.

The player tracks voices in two ways. A direct voice is a cue pointer in mVoiceCue, and queued voices are names in mVoiceQueue, whose front is the one playing. The two barely know about each other. In playVoice the check on mVoiceCue comes before the queue branch, so any recorded direct voice makes a queued request with stopFirst 0 return without doing anything. The comment there says so: the request is dropped, queued or not.

That would be bearable if the record ended with the sound, but it does not. Only stopVoice and stopAll clear it. A caller that plays one line directly and queues another a minute later with stopFirst 0 gets silence, although no voice is sounding. Nothing tells the caller that the request was lost, because playVoice returns void.

The simplest fix would be to let queued requests past the mVoiceCue check. That alone is wrong: the queue would be empty, the push would bring its size to 1, and the new voice would start on top of the direct one. I need some way to say that the front of the queue has not started yet, and a new flag would have to be a member. I would rather keep the class as it is declared.

The queue already has an invariant that helps: its front is the voice that is playing. If a direct voice is still sounding when something is queued behind it, I can put the direct voice's own name at the front and push the new name after it. The size is then 2, so nothing starts now. When the direct voice ends, update finds that the front is no longer playing, pops it and starts the next name, exactly as it does for two queued voices.

If the direct voice has already ended, its record is only a leftover. In that case I clear mVoiceCue and let the new name go into the empty queue, where the size of 1 starts it immediately. To tell the two cases apart I use isSoundCueFinished with the cue's name, which probably refreshes the device before it answers. Asking by name also matches how update tests the front.

Take "Long" played directly and "Short" then queued with stopFirst 0 while "Long" sounds. Today mVoiceCue is set, playVoice returns, and the queue stays empty, so "Short" is never heard. With the new lines the queue becomes "Long", "Short". The update after "Long" ends pops it and starts "Short", and the update after "Short" ends empties the queue. If "Long" is already over when "Short" is queued, the queue holds just "Short" and it starts within the call.

The record needs care once the direct voice leaves the front. If mVoiceCue still pointed at "Long" while "Short" plays, a further queued request with stopFirst 1 would see a direct voice and cut "Short" off, whereas the same request behind an ordinary queued voice lines up. So update clears mVoiceCue when the name it is about to pop is the recorded cue's name. At that moment the device reports that name as not playing, so the record has nothing left to describe. It has to be compared before pop_front, while the front still exists.

Stopping has the opposite hole. stopVoice does its work only when mVoiceCue is set, so a voice that plays from the queue alone cannot be stopped by it. A direct request with stopFirst 1 therefore starts over the queued voice, although the header describes play with kind 0 as stopping the previous one. Now that update releases the record, a queue started behind a direct voice would end up in that same unstoppable state. Testing the queue as well as mVoiceCue closes it, and the body already clears the queue and calls stopAllWithoutBGM.

Widening stopVoice has one trap. Two queued requests with stopFirst 1 line up today, because after the first one mVoiceCue is null and the second one's stop does nothing. If every stop now emptied the queue, the second request would cut off the first, and a caller that builds a sequence this way would hear only the last name. I therefore call stopVoice for a queued request only when a direct voice is recorded, and for a direct request whenever stopFirst is positive. A queued request with stopFirst 1 still replaces a direct voice, as it does now.

stopAll clears both cue pointers but not the names. With "a" and "b" queued, the device goes silent, and the next update sees that "a" is not playing, pops it and starts "b". A full stop that is followed by a new voice is clearly not what the caller asked for, and waiting behind direct voices makes a filled queue more common. Clearing mVoiceQueue before the device's stopAll is enough.

Some behaviour I leave alone on purpose. A direct request with stopFirst 0 is still dropped while a direct voice is recorded, and it is still accepted while only the queue is playing, because callers may count on either. If the queue is already running, a new name simply goes to its back. isQueueFinished keeps its single test, but its answer now also covers a direct voice that has something waiting behind it, so that deserves a comment. Queueing a name equal to the direct voice's name works too: the first copy is popped when the sound ends, and the second one starts.

Tests should pin down the queue behind a sounding direct voice, checking that the second cue is not playing before the first ends and is playing after the following update. Further cases are queueing after a direct voice has ended, stopVoice and a direct play against a voice that only the queue holds, and stopAll with two names queued followed by an update that must start nothing. The last one is two queued requests with stopFirst 1, where the first must keep playing. The schedule in the existing playthrough test queues one voice and plays another directly much later, so it probably sees no difference, but it has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Plays cues on the shared audio device and remembers which one is the current music and which the
  * current voice. A voice played directly is held in mVoiceCue, while queued voices are kept by
- * name in mVoiceQueue, whose front is the one playing. The per-frame update moves the queue on and
+ * name in mVoiceQueue, whose front is the one playing. A voice queued behind a direct one waits
+ * for it: the direct voice then takes the front of the queue and stays held in mVoiceCue until
+ * update sees that it has ended. The per-frame update moves the queue on and
  * notices when the music has ended. playif does not rely on it: it blocks and polls the device
  * itself.
  */
@@ -34,21 +36,33 @@
 void SoundPlayer::playVoice(const std::string& name, int stopFirst, bool queue)
 {
     AudioDevice* device = AudioDevice::sInstance();
-    if (stopFirst > 0)
+    // A queued request stops the voices only when a direct one is recorded. Voices that play from
+    // the queue alone are left to it, so that requests with a stopFirst of 1 line up one after the
+    // other.
+    if (stopFirst > 0 && (mVoiceCue || !queue))
         stopVoice();
-    // Reached with a voice still recorded only when stopFirst is 0 or less; the request is then
-    // dropped, queued or not. The record outlasts the sound, because only stopVoice and stopAll
-    // clear it.
-    if (mVoiceCue)
-        return;
     if (queue) {
+        if (mVoiceCue && mVoiceQueue.empty()) {
+            // A direct voice that still sounds becomes the front, and update starts the new name
+            // when it ends. One that has ended is only a leftover record, so the new name need not
+            // wait for it.
+            if (isSoundCueFinished(mVoiceCue->getName()))
+                mVoiceCue = nullptr;
+            else
+                mVoiceQueue.push_back(mVoiceCue->getName());
+        }
         mVoiceQueue.push_back(name);
-        // A size of 1 means nothing was waiting, so this name starts now; later names are started
-        // by update when they reach the front.
+        // A size of 1 means there is nothing to wait for, so this name starts now; later names are
+        // started by update when they reach the front.
         if (mVoiceQueue.size() == 1)
             device->playSoundCue(name, 0.0f);
         return;
     }
+    // Reached with a voice still recorded only when stopFirst is 0 or less; the request is then
+    // dropped. The record can outlast the sound, because nothing clears it when the voice ends
+    // with no other queued behind it.
+    if (mVoiceCue)
+        return;
     if (device->isSoundCuePlaying(name))
         return;
     mVoiceCue = device->getSoundCue(name);
@@ -106,7 +120,8 @@
 
 void SoundPlayer::stopVoice()
 {
-    if (mVoiceCue) {
+    // A voice that plays from the queue alone has no record in mVoiceCue, so the queue counts too.
+    if (mVoiceCue || !mVoiceQueue.empty()) {
         AudioDevice* device = AudioDevice::sInstance();
         mVoiceQueue.clear();
         device->stopAllWithoutBGM();
@@ -129,6 +144,8 @@
 {
     mBGMCue = nullptr;
     mVoiceCue = nullptr;
+    // Names left here would be started by the next update, which finds the front not playing.
+    mVoiceQueue.clear();
     AudioDevice::sInstance()->stopAll();
 }
 
@@ -160,6 +177,7 @@
 
 bool SoundPlayer::isQueueFinished()
 {
+    // A direct voice counts as queued only while it is the front with others waiting behind it.
     return mVoiceQueue.empty();
 }
 
@@ -174,7 +192,11 @@
     device->update(0.0f);
     // The front stays in the queue while it plays. With "a", "b" queued, the end of "a" pops it
     // and starts "b"; the end of "b" empties the queue, which is what isQueueFinished reports.
+    // The same holds when "a" was played directly and "b" queued behind it. The record of "a" is
+    // then cleared along with its name, which leaves "b" a queued voice like any other.
     if (!mVoiceQueue.empty() && !device->isSoundCuePlaying(mVoiceQueue.front())) {
+        if (mVoiceCue && mVoiceCue->getName() == mVoiceQueue.front())
+            mVoiceCue = nullptr;
         mVoiceQueue.pop_front();
         if (!mVoiceQueue.empty())
             device->playSoundCue(mVoiceQueue.front(), 0.0f);
